When a later start hands its folders to the running window, or a launcher calls Activate or Open itself, the launcher's permission to take the focus is lost. The hand-over sends empty platform data, and the receiver ignores whatever arrives. On Wayland the window then probably only asks for attention instead of coming forward.

Pass on the start's activation token and startup id under the standard `activation-token` and `desktop-startup-id` keys, and honour them on receipt, preferring the token. An Open that brings nothing forward must not use its token. Once the window has been activated, no token may stay behind in the environment.

The hand-over between two starts works for folders but loses something else on the way. `claimOrHandOver` ends its message with `call << QVariantMap{}`, so the platform data is always empty. On the receiving side, `Activate` and `Open` both take a `const QVariantMap&` without even naming the parameter. Whatever a launcher or a later start says about the activation is therefore dropped at both ends.

That matters because of how `bringToFront` works. It calls `window.raise()` and `window.requestActivate()`, and on X11 this is often enough. A Wayland compositor does not let a client take the focus just because it asks. It wants an xdg-activation token that was issued for the user's click. The launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`, and here that process is the later start, which ends right after the hand-over. The process that owns the window never gets the token, so the user opens a folder and the window probably only blinks in the task bar.

The `org.freedesktop.Application` interface already has a place for this. Its platform data map defines `activation-token` for the value of `XDG_ACTIVATION_TOKEN` and `desktop-startup-id` for the value of `DESKTOP_STARTUP_ID`. I need no new method and no new argument: the signature stays `a{sv}`, and a receiver that does not know the keys can ignore them. When neither variable is set, the map is as empty as it is today.

I put the two pairs of variable and key in one small table, `kFocusGrants`, because the sender and the receiver must agree on them. The sender walks the table and copies each non-empty variable under its key. The receiver walks the same table and takes the first non-empty value, so the order of the table is also the order of preference. The startup id is worth having as a fallback because some launchers send only that key, and on Wayland its value usually serves as the token too. On X11 it does no harm, since the xcb side of Qt has no use for an activation token.

The next question is how the running window gives the token to the compositor. Qt has no public call on `QWindow` for it. Its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, which is the usual route for a token that arrives over the bus. So `offerFocusToken` sets that variable just before `activationRequested` is emitted. How far back in Qt's versions the plugin does this still has to be checked against the oldest one the program supports. With an older one the window behaves as it does now.

I considered adding the token as an argument to the `activationRequested` signal and to `bringToFront`. That would be more explicit, but the signal and the function belong to an interface that `main.cpp` uses: it connects the signal to a lambda which calls `bringToFront(*window)`. Even then `bringToFront` would have to write the environment variable, because Qt reads it from there. The environment route keeps every signature as it is.

A token is good for one activation, so it must not outlive it. `bringToFront` therefore unsets `XDG_ACTIVATION_TOKEN` after `requestActivate()`. Otherwise a session where Qt does not consume the variable, such as X11, would keep a spent value, and every program started from this process would inherit it. The unset comes after the request because the plugin reads the variable during that call.

`Activate` is the simple case: it offers the token and emits the signal. `Open` is harder because the candidates are checked on a detached thread and the answer comes back later through `openChecked`. The token cannot go into the environment when `Open` arrives, since nobody knows yet whether this call will bring the window forward. If it did, an `Open` that finds no folder would leave its token lying there for some unrelated activation.

So the token has to wait together with its ticket. `openChecked` is declared with a ticket and a folder, and I want to leave that declaration alone. `Relay` is defined right here and already belongs to the bookkeeping of pending checks, so it gets a map from ticket to token. The worker thread does not touch the map. `Open` fills it and `openChecked` empties it, and both run on the window's thread, the latter through `Qt::QueuedConnection`. `lock` therefore need not cover it, and a comment says so.

`openChecked` takes the token out of the map before it decides anything. That order is important: a result that is dropped, because there is no folder or because a later ticket has already been applied, must drop its token as well, or the map would grow with every fruitless call. Only the path that goes on to emit `folderOpened` and `activationRequested` offers the token, and it does so between the two signals, right before the activation.

Take a later start with `/home/u/photos` as its argument and `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the message is `Open` with one file URI and an empty map, and `requestActivate()` runs in the first process with nothing to show for the click. With the change the map holds `activation-token` with the value `abc123`. The receiver stores it under the ticket, say 1, and once the folder is confirmed the variable holds `abc123` while the window requests activation. After that the variable is gone.

Now take two calls that overlap: ticket 3 with token `t3` on a slow mount, and ticket 4 with token `t4` on a local disk. Ticket 4 is answered first, `appliedTicket_` becomes 4, and the window comes forward with `t4`. When ticket 3 comes back, `3 < 4` holds and `openChecked` returns, as it does today. Its token `t3` has already been taken out of the map and goes away with the local variable, so it is never offered.

Some cases should stay quiet. A call without platform data, such as `Open(uris, {})`, yields an empty token, so nothing is stored and the environment is not written. If the owner does not answer and the start runs alone, its own environment still holds the token, because the sender only reads the variables and its own window can use them. One comment needs mending too: the one in `firstLocalFolder` says that a bus caller's text never becomes anything but a checked path. That now holds for the URIs only, so the comment should say so.

Tests should pin down the path from end to end. With `XDG_ACTIVATION_TOKEN` set, a hand-over should deliver the value to the first instance, and a slot on `activationRequested` should find it in the environment. A map with both keys should give the `activation-token` value, and a map with only `desktop-startup-id` should give that one. An `Open` whose candidates are all refused should leave the variable unset, and so should `bringToFront` once it returns. Since these tests change the process environment, each has to restore it afterwards.

@@ -3,6 +3,7 @@
 #include "app/file_links.h"
 #include "app/opened_folders.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,25 @@
 // the later start opens its own window rather than vanish.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// Where Qt's Wayland plugin looks for the token that lets a window take the
+// focus when it requests activation.
+constexpr const char* kFocusTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher leaves in the environment of the program it starts so that
+// its window may take the focus, and the key under which the interface's
+// platform data carries the same value.
+struct FocusGrant {
+    const char* variable;
+    const char* key;
+};
+
+// In order of preference: some launchers send the startup id only, and on
+// Wayland its value usually serves as the token too.
+constexpr FocusGrant kFocusGrants[] = {
+    {kFocusTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 // A command-line argument as an absolute path, still in bytes.
 std::string absoluteBytes(const std::string& argument)
 {
@@ -34,6 +55,39 @@
     return here + "/" + argument;
 }
 
+// The platform data this start hands over: the focus grants its launcher gave
+// it, empty when there are none. The environment keeps them, for a start that
+// ends up alone needs them for its own window.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    for (const FocusGrant& grant : kFocusGrants) {
+        const QByteArray value = qgetenv(grant.variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(grant.key), QString::fromUtf8(value));
+    }
+    return data;
+}
+
+// The token a caller's platform data carries; empty when it has none.
+QByteArray focusTokenOf(const QVariantMap& platformData)
+{
+    for (const FocusGrant& grant : kFocusGrants) {
+        const QString value = platformData.value(QLatin1String(grant.key)).toString();
+        if (!value.isEmpty())
+            return value.toUtf8();
+    }
+    return {};
+}
+
+// Leaves the token where the window's next request for activation finds it.
+// To be called right before that request, on the window's thread.
+void offerFocusToken(const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(kFocusTokenVariable, token);
+}
+
 // "." and ".." folded and a trailing slash dropped, on the bytes.
 std::string cleaned(const std::string& path)
 {
@@ -48,6 +102,9 @@
 struct RunningInstance::Relay {
     std::mutex lock;
     RunningInstance* target = nullptr;
+    // The focus tokens of Open calls still being checked, by ticket. Only the
+    // window's thread uses them, so `lock` does not cover them.
+    std::map<std::uint64_t, QByteArray> focusTokens;
 };
 
 RunningInstance::RunningInstance(QDBusConnection bus, QString applicationId, QObject* parent)
@@ -72,7 +129,7 @@
 
 std::optional<std::string> RunningInstance::firstLocalFolder(const QStringList& uris, const FolderCheck& isFolder)
 {
-    // Only absolute local paths: a bus caller's text never becomes anything
+    // Only absolute local paths: a URI from the bus never becomes anything
     // but a path that is checked on disk, and a relative one would be read
     // against this process's folder, not the caller's.
     for (const QString& uri : uris) {
@@ -119,17 +176,20 @@
             : QDBusMessage::createMethodCall(applicationId_, objectPathFor(applicationId_), kInterface, "Open");
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap{};
+    // The click that caused this start allows a window to take the focus; the
+    // window is the receiver's, so the permission goes along.
+    call << ownPlatformData();
     const QDBusMessage answer = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage ? Start::handedOver : Start::alone;
 }
 
-void RunningInstance::Activate(const QVariantMap&)
-{
+void RunningInstance::Activate(const QVariantMap& platformData)
+{
+    offerFocusToken(focusTokenOf(platformData));
     emit activationRequested();
 }
 
-void RunningInstance::Open(const QStringList& uris, const QVariantMap&)
+void RunningInstance::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     // The list can be as long as a caller likes and a folder on a network
     // mount can take long to answer, so the candidates are read and checked
@@ -137,6 +197,11 @@
     // Open wins over an earlier one still being checked.
     const std::uint64_t ticket = ++lastTicket_;
     ++pendingOpens_;
+    // The token waits for the answer: a call that opens nothing must not
+    // leave it behind for an activation it was not given for.
+    const QByteArray token = focusTokenOf(platformData);
+    if (!token.isEmpty())
+        relay_->focusTokens.emplace(ticket, token);
     std::thread([uris, check = folderCheck_, relay = relay_, ticket] {
         const auto folder = firstLocalFolder(uris, check);
         std::lock_guard guard(relay->lock);
@@ -149,10 +214,15 @@
 void RunningInstance::openChecked(std::uint64_t ticket, const std::optional<std::string>& folder)
 {
     --pendingOpens_;
+    // Taken out first, so that a dropped answer drops its token as well.
+    QByteArray token;
+    if (auto waiting = relay_->focusTokens.extract(ticket))
+        token = std::move(waiting.mapped());
     if (!folder || ticket < appliedTicket_)
         return; // nothing to open: no scan, and the window stays where it is
     appliedTicket_ = ticket;
     emit folderOpened(QByteArray::fromStdString(*folder));
+    offerFocusToken(token);
     emit activationRequested();
 }
 
@@ -162,6 +232,9 @@
         window.showNormal();
     window.raise();
     window.requestActivate();
+    // A token is good for one activation. Where Qt did not take it, it must
+    // not linger for the next one or for programs started from here.
+    qunsetenv(kFocusTokenVariable);
 }
 
 } // namespace corvalinth::app
